When one of its serial ports cannot be opened, the call overhead benchmark ends the whole program with an uncaught exception. The message does not say which port failed or with what error. Ports already opened stay open, the handle list's lock is not closed, and the remaining benchmarks do not run. A failed open should instead count against the affected benchmark alone, with the port name and last-error value reported. Its ports and devices should be released, and the other benchmarks should still run. The program must still exit with a non-zero status after such a failure.

OpenSerialPorts adds one simulated device and opens one port per step of its constructor loop. If OpenPortW returns null, the constructor throws a std::runtime_error with the fixed text "cannot open a benchmark port". Neither Exported nor Direct catches it, and main calls RunSpecifiedBenchmarks without a try block. The benchmark library probably does not catch exceptions from benchmark bodies either, so the process ends in std::terminate.

The throw has a second cost that is easy to miss. A C++ object whose constructor throws never counts as constructed, so its destructor does not run, even if something further up catches the exception. The ClosePort calls and the removal of the devices sit only in that destructor. Ports opened before the failing one are therefore abandoned, and main never reaches benchmark::Shutdown or closeHandleListLock.

An open can fail here for an ordinary reason. The names are fixed, starting at COM3000, and a port lock is a named mutex that other processes meet through the port name. Two copies of this benchmark running at once can therefore collide, and the header documents last-error value 183 for a port in use elsewhere. A copy that dies with its ports open also leaves its locks to be found abandoned, which is one more reason to close them properly.

Take a run with 1000 other handles in which another process holds COM3500. Today the loop throws when i is 500. At that point ports_ holds 500 open handles and names_ holds 501 device names, because the name is stored before the open. The program dies with a text that mentions neither COM3500 nor 183, and any benchmark still to come gives no figure. With the new code the constructor stores "cannot open COM3500: error 183" and returns. The benchmark is reported as failed with that text, and the destructor closes the 500 ports and unplugs the 501 devices. The next benchmark then starts normally.

The simplest cure is to let the constructor finish and remember the failure. An early return from a constructor still yields a complete object, so the existing destructor does the cleanup without a second copy of its loops. It already copes with fewer ports than names, since it walks the two vectors separately. I considered cleaning up inside the constructor and then throwing again, with a catch in each benchmark. That would need the same release code twice and more control flow for the same outcome.

For reporting, google-benchmark has State::SkipWithError, which marks the current benchmark as failed, shows the message and lets the runner go on. Returning from the body right after it is allowed, so the timing loop is not entered. Both benchmarks need the same check, so it goes into one small helper, portsReady, which they call before touching the measured port. The order matters, because measured() returns ports_.back(), and with zero other handles a failed open leaves ports_ empty. Calling back() on an empty vector is undefined behaviour, so I note at measured() that it is valid only when error() is empty.

The last-error value has to be read at the right moment. I take GetLastError into a local straight after OpenPortW returns null, before any string is built, so that nothing in between can overwrite it. GetLastError is already available through port_handle.h, which includes windows.h, so no new include is needed. The throw was what <stdexcept> was there for, so that include goes.

Handling the failure gently would create a new problem if I stopped there. An uncaught exception makes the program end abnormally, so a script that runs the benchmark notices the failure today. Once the error is only a line in the report, main would reach its return 0 and look successful. The helper therefore sets openFailed, and main returns 1 when it is set, after benchmark::Shutdown and closeHandleListLock have run. That is the same value main already returns when createHandleListLock fails. A plain bool is enough, because neither benchmark asks for more than one thread.

When every open succeeds, the measurement itself is unchanged. The error check runs once per benchmark body, before the range-for loop over state, so it adds nothing to the timed calls. The port numbers, the settings string and the 100 ms time-out are the same, and the measured handle is still the last one opened. I leave the result of GetOnlineStatus alone, since this work concerns only ports that never opened.

To check this, I would hold the port lock of COM3000 in another process and run the benchmark. Every configuration should then report "cannot open COM3000: error 183", and the exit status should be 1. Holding COM3500 instead should fail only the configurations with 1000 other handles, while those with none still give their times, again with status 1. A run with nothing held should end with 0. The comment at the top of the file should also state this behaviour, because whoever compares Exported/N with Direct/N needs to know that one of the two can be missing.

@@ -8,6 +8,10 @@
 //
 // Compare Exported/N with Direct/N (the registry's cost at N other handles),
 // and Exported/1000 with Exported/0 (how it grows with the number of handles).
+//
+// A benchmark whose ports cannot all be opened is reported as an error, with
+// the port and the last-error value; the others still run, and the program
+// ends with 1.
 #include <wirelane.h>
 
 #include "port/handle_list.h"
@@ -18,7 +22,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,23 @@
 }
 
 // Serial devices with nothing attached, the ports opened on them, and the
-// measured port opened last.
+// measured port opened last. The first open that fails ends the opening and is
+// told by error(); the constructor does not throw for it, so the destructor
+// still releases what was opened and plugged in before.
 class OpenSerialPorts {
   public:
     explicit OpenSerialPorts(int others) {
         for (int i = 0; i <= others; ++i) {
-            const std::u16string name = comName(3000 + i);
+            const int number = 3000 + i;
+            const std::u16string name = comName(number);
             winsim::testing::addSerialDevice(name, nullptr);
             names_.push_back(name);
             WirelanePort port = OpenPortW(name.c_str(), u"9600,n,8,1,n", 100);
-            if (port == nullptr)
-                throw std::runtime_error("cannot open a benchmark port");
+            if (port == nullptr) {
+                const DWORD code = GetLastError(); // before anything else can change it
+                error_ = "cannot open COM" + std::to_string(number) + ": error " + std::to_string(code);
+                return;
+            }
             ports_.push_back(port);
         }
     }
@@ -52,15 +61,33 @@
         for (const auto& name : names_)
             winsim::testing::removeSerialDevice(name);
     }
+    // Empty when every port is open, else which one is not and why.
+    const std::string& error() const { return error_; }
+    // Only when error() is empty.
     WirelanePort measured() const { return ports_.back(); }
 
   private:
     std::vector<std::u16string> names_;
     std::vector<WirelanePort> ports_;
+    std::string error_;
 };
+
+// Set once a benchmark's ports could not all be opened; main's result tells it.
+bool openFailed = false;
+
+// True when the benchmark can run; else it is marked as failed and must return.
+bool portsReady(benchmark::State& state, const OpenSerialPorts& ports) {
+    if (ports.error().empty())
+        return true;
+    openFailed = true;
+    state.SkipWithError(ports.error().c_str());
+    return false;
+}
 
 void Exported(benchmark::State& state) {
     OpenSerialPorts ports(static_cast<int>(state.range(0)));
+    if (!portsReady(state, ports))
+        return;
     WirelanePort port = ports.measured();
     uint32_t online = 0;
     for (auto _ : state) {
@@ -71,6 +98,8 @@
 
 void Direct(benchmark::State& state) {
     OpenSerialPorts ports(static_cast<int>(state.range(0)));
+    if (!portsReady(state, ports))
+        return;
     auto* handle = static_cast<PortHandle*>(ports.measured());
     uint32_t online = 0;
     for (auto _ : state) {
@@ -93,5 +122,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeHandleListLock();
-    return 0;
+    // A skipped benchmark is only a line in the report: tell scripts too.
+    return openFailed ? 1 : 0;
 }
